When an `--automate` session goes wrong, the person running it learns very little. If reading the commands fails, the session treats it like an ordinary end of input, and if writing the JSON lines fails, nothing says so. A stop signal leaves no word of which signal came or which command was still waiting, and "malformed JSON" does not show the line that was refused.

Please have the session explain these four cases on stderr, quoting commands briefly and safely for a terminal. The JSON lines on the output must stay exactly as they are, because scripts parse them.

The session has one channel today, the JSON lines that `print` writes to `output_`, and several failures either never reach it or reach it with the useful part missing. The clearest case is the read in `takeLine`. `EINTR` and `EAGAIN` return early, but any other negative result falls into `if (n <= 0)` together with a real end of input, and `inputEnded_` becomes true. A script that has finished and a descriptor that has failed therefore look the same from outside, and `errno` is dropped.

`print` has the matching gap on the other side. It ignores the results of both `std::fwrite` and `std::fflush`, so when the output is a file on a full disk the answers vanish while the session carries on as if they had arrived. This failure can never be reported on the output, since the output is what is broken.

The other two cases do produce an answer, but a thin one. A stop signal that finds a command in `pending_` prints "interrupted" without the signal or the command, and with nothing pending that block prints nothing. A discarded command prints "malformed JSON" without the text that was refused, which is hard to trace in a long generated script.

I considered adding members to the JSON answers, such as the refused line or the signal's name. I decide against it because the session promises exactly one JSON line per command and nothing else on that stream, and scripts may compare those answers whole. Stderr is the natural place for text meant for a person, so a small `diagnose` helper writes one prefixed line there and the answers keep their present members and texts. An ordinary end of input stays silent, so none of the new messages appears in a session without one of these four events.

Quoting a command needs some care, because a refused line can hold anything, including control characters or bytes that are not UTF-8. `excerpt` dumps the value as JSON with ASCII escaping and the same `replace` error handler that `print` uses, so a stray escape sequence cannot disturb a terminal and a bad byte cannot throw. For a raw line the string becomes a JSON string, and for a pending command the object is dumped as it is. The text is cut at 160 characters with "..." after it. Since it is pure ASCII by then, the cut cannot split a multibyte character, although it can fall inside an escape, which is acceptable in a diagnostic.

Take the 13-byte line `{"op":"state"`, which lacks its closing brace. Under the present lines the only result is `{"error":"malformed JSON","ok":false}` on the output. Under the new lines that answer is identical, and stderr also gets `automate: malformed command, 13 bytes: "{\"op\":\"state\""`. The byte count comes from the line itself and not from the excerpt, so it stays correct when the excerpt is cut. I write the diagnostic before the answer, so a script that has read the answer can already find the explanation.

For a signal, suppose SIGTERM arrives while `{"op":"wait"}` is pending. The output still gets the "interrupted" answer, and stderr now gets `automate: SIGTERM: closing the dialog; still waiting: {"op":"wait"}`. `StopSignals::first()` already gives the number, and the class handles SIGINT, SIGTERM and SIGHUP, so a three-way switch with a plain fallback is enough. The message has to be built before `pending_.reset()`. The `closing_` flag makes this block run once, so the message cannot repeat.

For a failed read I keep the decision to treat it as the end of the input and only name the reason. I take the text from `std::generic_category().message`, because `std::strerror` may use a shared buffer and other threads may be running during a check. An input descriptor that is not open would then give a line with "Bad file descriptor" where today nothing is said. If `buffered_` still holds bytes, the message also says how many, since those bytes are taken as the last line and may explain a "malformed JSON" answer right after. This relies on `buffered_` holding no complete line at that point, which is probably so because `takeLine` looks for one before it reads.

The write failure needs protection against repetition, since a full disk would fail on each following answer. A member flag would mean changing the class, but the stream already keeps the state: its error indicator stays set until someone clears it. Reading `std::ferror` before the write tells me whether the failure is new. Both `std::fwrite` and `std::fflush` are still called for each line, and the first error wins, so a later flush does not hide the original reason.

A test should run a malformed line and check that the output is unchanged and that stderr quotes the line with control characters escaped. It should also pass a closed descriptor as the input and expect one diagnostic, and pass a stream on `/dev/full` and expect one diagnostic across several answers. A normal script that ends by itself should leave stderr without any `automate:` line.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <system_error>
 
 #include "app/HostWindow.h"
 #include "app/PageHost.h"
@@ -17,6 +19,39 @@
     for (const HostCall& call : calls)
         list.push_back({{"op", call.op}, {"args", call.args}});
     return list;
+}
+
+// The longest piece of a command that a diagnostic quotes.
+constexpr std::size_t EXCERPT_LENGTH = 160;
+
+// One line for whoever runs the session. It goes to stderr: the output holds nothing but JSON lines.
+void diagnose(const std::string& what) {
+    const std::string line = "automate: " + what + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A command as a diagnostic quotes it: JSON in ASCII, so that no byte of it disturbs a terminal, and
+// cut when it is long.
+std::string excerpt(const nlohmann::json& command) {
+    std::string text = command.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > EXCERPT_LENGTH) {
+        text.resize(EXCERPT_LENGTH);
+        text += "...";
+    }
+    return text;
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "stop signal";
+    }
 }
 
 }  // namespace
@@ -58,6 +93,10 @@
 bool AutomationSession::runStep(headless::HeadlessFrontEnd& frontEnd) {
     if (!closing_ && signals_.arrived()) {
         closing_ = true;
+        std::string what = std::string(signalName(signals_.first())) + ": closing the dialog";
+        if (pending_)
+            what += "; still waiting: " + excerpt(*pending_);
+        diagnose(what);
         if (pending_) {
             print({{"ok", false}, {"error", "interrupted"}});
             pending_.reset();
@@ -78,6 +117,7 @@
         }
         nlohmann::json command = headless::HeadlessFrontEnd::ReadCommand(*line);
         if (command.is_discarded()) {
+            diagnose("malformed command, " + std::to_string(line->size()) + " bytes: " + excerpt(*line));
             print({{"ok", false}, {"error", "malformed JSON"}});
             frontEnd.AddStep(nextStep());
             return true;
@@ -119,6 +159,13 @@
     ssize_t n = ::read(input_, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return std::nullopt;
+    if (n < 0) {
+        std::string what = "cannot read the commands (" + errorText(errno) + "); taking this as their end";
+        // No complete line is left here, so what is buffered becomes the last one.
+        if (!buffered_.empty())
+            what += "; unfinished last line: " + std::to_string(buffered_.size()) + " bytes";
+        diagnose(what);
+    }
     if (n <= 0)
         inputEnded_ = true;
     else
@@ -130,6 +177,11 @@
     // Text from the page may hold bytes that are not UTF-8; they must not end the session.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), output_);
-    std::fflush(output_);
+    // The stream keeps its error indicator, so a broken output is told once and not for every line.
+    const bool failedBefore = std::ferror(output_) != 0;
+    int error = std::fwrite(text.data(), 1, text.size(), output_) == text.size() ? 0 : errno;
+    if (std::fflush(output_) != 0 && error == 0)
+        error = errno;
+    if (error != 0 && !failedBefore)
+        diagnose("cannot write to the output (" + errorText(error) + "); answers are lost");
 }
